The hooks of TKWProcessorManager may be left unset, since a batch run has neither menus nor boxes. Yet every test here that loads the test packages does so with the menus, boxes, progress callback and splash all connected. A manager that came to depend on one of them would still pass. Please cover loading the packages with no hook set: records, lookup, ListText and running a filter should work as in a full run. Please also cover a run that has boxes but no menus. The existing checks must stay as strict as they are.

TKWProcessorManager takes its connections to the rest of the program through a set of hooks, and the declaration of TKWRegistHooks says that every member may be left unset, because a batch run has no boxes and no menus. That is a promise to callers, so the manager's tests should hold it. The Host fixture in this file points the other way. Its constructor takes no argument and stores the addresses of filterMenu, mixerMenu and generatorMenu unconditionally, so a test that declares a Host always gets the menus.

The comment above Host describes it as a manager with menus, boxes, a progress counter and a splash log. Suppose RegistFilter came to dereference Hooks.FilterMenu without looking at it first, or called an empty std::function. A test built on Host would not notice, because the pointer and the function are always there. The first to notice would be someone running the program without its main window, where the failure is a crash or a std::bad_function_call during loading.

The need is therefore a way to say, per test, how much of the host is connected. I want it to be an option of Host and not a second fixture. Host already owns the manager, the menus, the boxes and the splash log, and its destructor unloads the packages before the boxes go away. A separate struct for batch runs would have to repeat that order of destruction, and the tests could then compare two fixtures that slowly drift apart.

I settle on an enumeration called Wiring with three values. Full is what exists today. NoMenus sets everything except the three menu pointers. Batch sets nothing. The constructor takes a Wiring with Full as the default, so each existing declaration of the form Host h keeps its meaning and needs no change. An enumeration reads better at the call than two booleans would, since Host h(Wiring::Batch) explains itself while Host h(false, false) does not.

The constructor can express this with little code. For Batch it returns before it touches mgr.Hooks, so every member keeps the default from its declaration: null for the three menus and empty for the functions. For Full it stores the three menu addresses, and for NoMenus it skips just that block. Everything after the block runs for both, starting with the assignment of AddFilter. I keep the comment that the hooks must be set before LoadProcessors, because it still holds.

I consider a fourth value with menus but no boxes and decide against it. What such a run should put into the menus depends on when a package creates its actions, and that would have to be checked in the test packages first. The NoMenus case has no such doubt. The pages come from the box hooks, which that value still sets, so the page counts follow from the records alone.

One example shows the difference. Under the present constructor, Host h leaves mgr.Hooks.FilterMenu equal to &h.filterMenu, and there is no way to ask for anything else. Under the new one Host h gives the same pointer, while Host h(Wiring::NoMenus) and Host h(Wiring::Batch) both leave it null. After loading, h.filterMenu.actions() must then be empty in both of the new cases, although four filters are filed in each.

The batch test loads TESTPKG_DIR and expects two package files, four filters, two mixers and two generators. It looks up a filter as testinvert and expects the record at index 0, whose Name is TESTINVERT, so lookup without regard to case and the priority of the first registered record are both held without a host. It also expects FindFilter("TestV2001") to be null, since a record with an unsupported version must be ignored whether or not anybody is watching.

ListText matters most in a batch run, because the manager's declaration calls it the listing of KW --list. The existing test of ListText builds the expected opening text in place, from the tag of the first package. The batch test needs exactly the same text, so I move that text into a function, filterListing, which takes the tag. Both tests then compare against one expectation, and a listing that differed between a full run and a batch run would fail one of them.

The tag itself is computed from the file name in several tests by taking one character at four positions before the end. I give that a name too, packageTag, since the batch test would otherwise add one more copy. For a file named testpkgA.so, which has 11 characters, the present expression takes one character at index 7 and gives A. The function uses the same expression, so it gives A as well. The tests that check registration order and unloading order call it and keep their checks unchanged.

Loading is only half of a batch run, because a script also executes processors. The progress callback is the hook at risk there, since a registered processor receives it from the manager and calls it while it works. A second batch test therefore runs the first filter on an empty 4 by 64 bitmap in pf32bit. It expects the pixel 0x00FFFFFF in the result and a progressCalls value of 0. The framework probably tests the callback before calling it, and this case pins that down.

The NoMenus test covers the state in between. It expects 4 pages in the filter box, 2 in the mixer box and none in the generator box, with the first tab named after the caption and tag of the first package. It expects 10 splash lines, so the absence of menus must not cut registration short. All three menus must remain empty. This separates a missing menu check from a missing function check: if only Batch were tested, a failure would not say which kind of hook was at fault.

Each new test creates a single Host and lets it go out of scope at the end, as the existing ListText test does. I avoid holding a full host and a batch host side by side to compare them directly. The registration receivers are installed for the whole process, so two managers with loaded packages would compete for them. Comparing against shared literal expectations gives the same assurance without that interference.

The opening comment of the file says that Host wires the hooks to real menus and boxes, which becomes only part of the truth, so it has to mention the reduced forms. No header changes, and the program is not touched. What these cases rely on is the documented promise about unset hooks, together with record counts and texts for the same test packages. The value of the work is that this promise now has tests which fail when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests TKWProcessorManager against the test package folder, which holds two packages. Host wires
  * the manager's hooks to real menus and to filter, mixer and generator boxes, and it counts
- * progress and splash calls. The tests check that records keep their registration order and are
+ * progress and splash calls; it can also leave out the menus, or every hook as a batch run does.
+ * The tests check that records keep their registration order and are
  * matched without regard to case. They also cover the menu items, docked pages and splash lines,
  * the init, register and done order that the packages write to the log named by KW_TESTPKG_LOG,
  * the errors for files that are not packages, the keyword tables and ListText. SetUp must set that
@@ -54,7 +55,25 @@
   return d;
 }
 
-// A manager with menus, boxes, a progress counter and a splash log.
+// The letter that tells the test packages apart: testpkgA.so -> A.
+std::string packageTag(const std::string& file) { return file.substr(file.size() - 4, 1); }
+
+// The start of ListText: the two filters of the package that was loaded first.
+std::string filterListing(const std::string& tag) {
+  return "filter\tTestInvert\tテスト反転" + tag +
+         "\n\tLEVEL\tinteger\n\tSCALE_FACTOR\tsingle\n"
+         "filter\ttestinvert\tsecond\n\tLEVEL\tinteger\n\tSCALE_FACTOR\tsingle\n";
+}
+
+// Which of the manager's hooks a Host sets.
+enum class Wiring {
+  Full,     // menus, boxes, progress and splash
+  NoMenus,  // the same without the three menus
+  Batch,    // none, as in a run without a main window
+};
+
+// A manager with menus, boxes, a progress counter and a splash log. The wiring decides which of
+// them the manager knows of; the others exist but must stay untouched.
 struct Host {
   TKWProcessorManager mgr;
   QMenu filterMenu, mixerMenu, generatorMenu;
@@ -65,10 +84,13 @@
   int progressCalls = 0;
   // The hooks must be set before LoadProcessors, since the manager calls them while it registers
   // each record.
-  Host() {
-    mgr.Hooks.FilterMenu = &filterMenu;
-    mgr.Hooks.MixerMenu = &mixerMenu;
-    mgr.Hooks.GeneratorMenu = &generatorMenu;
+  explicit Host(Wiring wiring = Wiring::Full) {
+    if (wiring == Wiring::Batch) return;
+    if (wiring == Wiring::Full) {
+      mgr.Hooks.FilterMenu = &filterMenu;
+      mgr.Hooks.MixerMenu = &mixerMenu;
+      mgr.Hooks.GeneratorMenu = &generatorMenu;
+    }
     // Records without Regist get no page, so the filter box's page count equals the number of
     // records that have Regist. Page names are updated after each page so that the tabs show the
     // captions.
@@ -106,8 +128,7 @@
   Host h;
   h.mgr.LoadProcessors(TESTPKG_DIR);
   ASSERT_EQ(h.mgr.PackageFiles().size(), 2u);
-  std::string first = h.mgr.PackageFiles()[0];
-  std::string tag = first.substr(first.size() - 4, 1);  // testpkgA.so -> A
+  std::string tag = packageTag(h.mgr.PackageFiles()[0]);
 
   // Two filters per package; the version 2001 record is ignored.
   ASSERT_EQ(h.mgr.Filters.Count(), 4);
@@ -167,8 +188,8 @@
   }
   ASSERT_EQ(files.size(), 2u);
   // Tags are taken per file, so the log lines can be matched to whichever package loaded first.
-  std::string a = files[0].substr(files[0].size() - 4, 1);
-  std::string b = files[1].substr(files[1].size() - 4, 1);
+  std::string a = packageTag(files[0]);
+  std::string b = packageTag(files[1]);
   // The log is read after the Host is gone, so the done lines written during unloading are
   // included.
   std::string log = readFile(log_);
@@ -248,11 +269,7 @@
   Host h;
   h.mgr.LoadProcessors(TESTPKG_DIR);
   std::string text = h.mgr.ListText();
-  std::string first = h.mgr.PackageFiles()[0];
-  std::string tag = first.substr(first.size() - 4, 1);
-  std::string expectedStart = "filter\tTestInvert\tテスト反転" + tag +
-                              "\n\tLEVEL\tinteger\n\tSCALE_FACTOR\tsingle\n"
-                              "filter\ttestinvert\tsecond\n\tLEVEL\tinteger\n\tSCALE_FACTOR\tsingle\n";
+  std::string expectedStart = filterListing(packageTag(h.mgr.PackageFiles()[0]));
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
   EXPECT_NE(text.find("mixer\tTestMix\tテスト合成\n"), std::string::npos);
   EXPECT_NE(text.find("generator\tTestGen\tテスト生成\n"), std::string::npos);
@@ -260,3 +277,54 @@
   // it.
   EXPECT_EQ(text.find("TestV2001"), std::string::npos);
 }
+
+TEST_F(ManagerTest, BatchRunWithoutHooksFilesAndListsTheSameRecords) {
+  Host h(Wiring::Batch);
+  h.mgr.LoadProcessors(TESTPKG_DIR);
+  ASSERT_EQ(h.mgr.PackageFiles().size(), 2u);
+  ASSERT_EQ(h.mgr.Filters.Count(), 4);
+  EXPECT_EQ(h.mgr.Mixers.Count(), 2);
+  EXPECT_EQ(h.mgr.Generators.Count(), 2);
+  auto* fi = h.mgr.Filters.ObjectAs<TFilterInfo>(0);
+  EXPECT_EQ(h.mgr.FindFilter("testinvert"), fi);
+  EXPECT_EQ(fi->Name, "TESTINVERT");
+  // The version check does not depend on the hooks.
+  EXPECT_EQ(h.mgr.FindFilter("TestV2001"), nullptr);
+  EXPECT_TRUE(h.filterMenu.actions().isEmpty());
+  EXPECT_TRUE(h.splash.empty());
+
+  // The listing is the one of a full run.
+  std::string text = h.mgr.ListText();
+  std::string expectedStart = filterListing(packageTag(h.mgr.PackageFiles()[0]));
+  EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_NE(text.find("mixer\tTestMix\tテスト合成\n"), std::string::npos);
+  EXPECT_NE(text.find("generator\tTestGen\tテスト生成\n"), std::string::npos);
+}
+
+TEST_F(ManagerTest, BatchRunExecutesAFilterWithoutProgressHook) {
+  Host h(Wiring::Batch);
+  h.mgr.LoadProcessors(TESTPKG_DIR);
+  auto* fi = h.mgr.FindFilter("TestInvert");
+  ASSERT_NE(fi, nullptr);
+  TBitmap src, dst;
+  src.SetPixelFormat(pf32bit);
+  src.SetSize(4, 64);
+  fi->Filter->ExecFilter(&src, &dst);
+  EXPECT_EQ(dst.Row32(0)[0], 0x00FFFFFFu);
+  EXPECT_EQ(h.progressCalls, 0);
+}
+
+TEST_F(ManagerTest, BoxesGetTheirPagesWithoutMenus) {
+  Host h(Wiring::NoMenus);
+  h.mgr.LoadProcessors(TESTPKG_DIR);
+  ASSERT_EQ(h.mgr.PackageFiles().size(), 2u);
+  std::string tag = packageTag(h.mgr.PackageFiles()[0]);
+  EXPECT_EQ(h.filterBox.PageCount(), 4);
+  EXPECT_EQ(h.filterBox.PageControl()->tabText(0), QString::fromStdString("テスト反転" + tag));
+  EXPECT_EQ(h.mixerBox.PageCount(), 2);
+  EXPECT_EQ(h.generatorBox.PageCount(), 0);
+  EXPECT_EQ(h.splash.size(), 10u);
+  EXPECT_TRUE(h.filterMenu.actions().isEmpty());
+  EXPECT_TRUE(h.mixerMenu.actions().isEmpty());
+  EXPECT_TRUE(h.generatorMenu.actions().isEmpty());
+}
